The station statistics can be limited to one campaign but not to one canvasser, so anyone who wants a single person's figures must fetch the whole station's. Accept an optional `canvasser_tid` query argument that limits the figures to that canvasser, alone or together with `campaign_tid`. An empty value means no filter.

The handler reads one optional argument, `campaign_tid`. When it is present and not empty, `where` becomes " WHERE w.campaign_tid = ?" and the value goes into `args`. No other argument is read here, so a request with `canvasser_tid=u7` alone leaves `where` empty and `args` without a value, and the answer covers every canvasser with results. The column needed for the narrower question is already at hand, because the counts query selects and groups by `cr.canvasser_tid`.

The present code assigns the whole WHERE clause, which works only while there is a single filter. A second block of the same shape would either overwrite the first condition or need its own test for whether a WHERE already exists. I prefer a small local lambda that takes the argument name and the column, skips a missing or empty value, and appends the condition with " WHERE " or " AND " depending on whether `where` is still empty. Because it extends `where` and `args` in the same call, the placeholders and the bound values stay in the same order. Dropping other canvassers from the finished JSON would be worse: the database would still count rows nobody asked for, and the totals would have to be narrowed separately.

With `campaign_tid=c1&canvasser_tid=u7`, the present code gives " WHERE w.campaign_tid = ?" and binds only c1. The new code gives " WHERE w.campaign_tid = ? AND cr.canvasser_tid = ?" and binds c1, then u7. With `canvasser_tid=u7` alone it gives " WHERE cr.canvasser_tid = ?". A request with only `campaign_tid=c1` produces the same clause and the same single bound value as today. The column names are literals in the handler, and the request's values are only ever bound.

An unknown `canvasser_tid` matches no rows, just as an unknown campaign does, so I add no refusal for it. The role still does not matter: an admin and a canvasser can both use either argument. Tests should pin down each filter alone, both together, an empty `canvasser_tid`, and a walklist shared by two canvassers, where only the chosen one should appear.

@@ -12,6 +12,8 @@
 namespace canvass::store::field {
 
 // Admins and canvassers get the same station-wide figures; the role does not narrow the queries.
+// The optional arguments campaign_tid and canvasser_tid do, for either role; given together, a
+// result must match both.
 web::Response stats(runtime::Context& ctx, web::Request& request) {
     _need(request, {"admin", "canvasser"});
     auto [station, db] = _station(ctx, request);
@@ -20,12 +22,16 @@
 
     std::string where;
     sql::Params args;
-    // An empty campaign_tid counts as no filter. The value is bound through `args`, which both
-    // queries must receive because both contain `where`.
-    if (const auto campaign = request.arg("campaign_tid"); campaign && !campaign->empty()) {
-        where = " WHERE w.campaign_tid = ?";
-        args.emplace_back(*campaign);
-    }
+    // An empty argument counts as no filter. The values are bound through `args`, in the order of
+    // their conditions, and both queries must receive it because both contain `where`.
+    const auto narrow = [&](const std::string& name, const std::string& column) {
+        const auto value = request.arg(name);
+        if (!value || value->empty()) return;
+        where += (where.empty() ? " WHERE " : " AND ") + column + " = ?";
+        args.emplace_back(*value);
+    };
+    narrow("campaign_tid", "w.campaign_tid");
+    narrow("canvasser_tid", "cr.canvasser_tid");
     const std::string from = " FROM canvass_results cr JOIN walklists w ON w.id = cr.walklist_id" + where;
     const auto counts =
         db->query("SELECT cr.canvasser_tid, cr.result, COUNT(*) AS cnt" + from + " GROUP BY cr.canvasser_tid, cr.result", args);
